Escaping feed text handles eight characters at a time only where SSE2 is available. On 64-bit ARM that path is compiled out, so plain text, which is the bulk of every feed, gets no block handling at all. Large projects are built and streamed on such machines as well, and they should get the same treatment there. Please extend the eight-character handling to little-endian 64-bit ARM. The document has to stay byte for byte the same on every processor, the x86 path has to keep working as it does now, and targets with neither instruction set must still build.

The block handling in the escaping code sits entirely behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a processor without SSE2 neither is compiled, and no alternative stands beside them. What is left there is probably the character-by-character path through `one`, which starts from `i = 0` and covers the whole text. The output is right in that case, but the fast route for plain ASCII is missing on 64-bit ARM, although the comment itself calls plain ASCII the bulk of every text.

Only a small part of the block loop really depends on SSE2. It loads eight UTF-16 units, packs their low bytes into `bytes`, and computes `mask`, which has two bits set for each unit that cannot be copied as it is. Everything after that is ordinary integer work: `std::countr_zero(mask) / 2` finds the next such unit, a shift by `8 * lane` drops the bytes already written, and `std::memcpy` stores the rest. That split decides the design. I move the load and the classification into `loadBlock`, which returns a `Block` with the two integers, and I write that function once per instruction set.

The obvious alternative is a second complete loop for NEON under its own `#elif`. I decide against it, because the delicate part is the bookkeeping of `lane`, especially where a surrogate pair may end in the next block. Two copies of that logic could drift apart and produce different feeds on different machines. With a shared loop, the two versions can only differ in how they classify eight units, and that is short enough to compare side by side. A portable version that tests several units inside one 64-bit integer would also be possible, but it needs carry-sensitive arithmetic that is harder to check than direct comparisons.

SSE2 has `_mm_movemask_epi8`, while NEON has no direct counterpart. The comparison result holds `0xFFFF` or zero in each 16-bit lane, so I AND it with a different two-bit weight per lane, from `0x0003` for the first up to `0xC000` for the last, and add the lanes with `vaddvq_u16`. The weights share no bits, so the sum equals their bitwise OR. Even with all eight units marked it is `0xFFFF`, which still fits in 16 bits. This is exactly the layout the loop expects, so neither the division by two nor the mask clearing has to change.

The classification must mark the same units on both processors. The SSE2 comparisons are signed, so units from U+8000 upwards look negative and are caught by the test against `0x20`. NEON offers unsigned comparisons, where those units are simply greater than `0x7E`. Both versions therefore mark everything below `0x20`, everything above `0x7E`, and the four characters `&`, `<`, `>` and `"`. The quote and the greater-than sign stay marked for text and attributes alike, as they are now, and the escape table decides what is written for them.

The packed bytes can differ for units outside ASCII. For U+20AC, `_mm_packus_epi16` saturates to `0xFF`, while `vmovn_u16` keeps the low byte `0xAC`. This does no harm: such a unit is always marked, `p` advances only by `next - lane`, and the stray byte lies beyond the kept end, where the next write replaces it. The same reasoning already covers the extra bytes of the eight-byte store today.

Take the eight units `a < b ok`. The present SSE2 code gets `0x0030` as the mask, because only the unit at index 2 is special; it keeps two plain bytes and then writes the escape for `<`. The NEON version selects the weight `0x0030` for that lane, and the sum is the same value. For `über uns` the first unit is U+00FC, so both versions give `0x0003`, nothing plain is kept before it, and the character goes through `one`. On ARM today neither text reaches this loop at all.

Byte order matters, because the loop shifts `bytes` right to drop the first characters, which requires the first unit in the lowest byte. I therefore tie the NEON version to `__AARCH64EL__`, which stands for little-endian 64-bit ARM. That condition also guarantees `vaddvq_u16`, which 32-bit ARM lacks. I load through `vld1q_u8` and reinterpret the result, so the text is read through a byte pointer and the code does not alias `char16_t` as another 16-bit type.

The loop and the helper need one common condition. I define `RSS20_BLOCKS` next to whichever intrinsics header is included, so the choice is made in one place. Where neither header applies, the macro stays undefined and the helper and the loop both disappear, just as the loop disappears without SSE2 today. Callers notice nothing except speed, since no signature and no output changes.

The tests already compare the result of `GenerateRSS20` with expected bytes, and those comparisons hold for both architectures, provided the suite also runs on ARM. A useful addition puts each special character, a control character, U+007F, U+20AC and a surrogate pair at every one of the eight positions, with the pair also starting at the last one. Texts of seven, eight and nine units would pin down the block boundary. The speed gain itself still has to be measured with the RSS benchmark on an ARM machine.

@@ -11,8 +11,14 @@
 #include <span>
 #include <string_view>
 
-#ifdef __SSE2__
+// RSS20_BLOCKS: text is escaped eight characters at a time. The bytes of a
+// block are shifted out lowest first, hence little-endian ARM only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RSS20_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RSS20_BLOCKS
 #endif
 
 namespace Rss20 {
@@ -85,6 +91,52 @@
 
 // The most bytes one UTF-16 unit becomes: "&quot;" (a pair gives four).
 constexpr qsizetype kMaxEscapeBytes = 6;
+
+#ifdef RSS20_BLOCKS
+// Eight UTF-16 units loaded at once.
+struct Block
+{
+    std::uint64_t bytes = 0; // their low bytes, the first unit's lowest
+    unsigned special = 0;    // two bits per unit, set unless it is plain ASCII
+};
+
+// Both versions mark the same units: below U+0020, above U+007E, & < > ".
+#ifdef __SSE2__
+Block loadBlock(const char16_t* s)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Signed compares: anything from U+8000 up is negative, so too.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(c, _mm_set1_epi16(0x20)),
+                                         _mm_cmpgt_epi16(c, _mm_set1_epi16(0x7E)));
+    const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('&')),
+                                                     _mm_cmpeq_epi16(c, _mm_set1_epi16('<'))),
+                                        _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('>')),
+                                                     _mm_cmpeq_epi16(c, _mm_set1_epi16('"'))));
+    Block block;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&block.bytes), _mm_packus_epi16(c, c));
+    block.special = unsigned(_mm_movemask_epi8(_mm_or_si128(outside, markup)));
+    return block;
+}
+#else
+Block loadBlock(const char16_t* s)
+{
+    const uint16x8_t c =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+    const uint16x8_t outside = vorrq_u16(vcltq_u16(c, vdupq_n_u16(0x20)),
+                                         vcgtq_u16(c, vdupq_n_u16(0x7E)));
+    const uint16x8_t markup = vorrq_u16(
+        vorrq_u16(vceqq_u16(c, vdupq_n_u16('&')), vceqq_u16(c, vdupq_n_u16('<'))),
+        vorrq_u16(vceqq_u16(c, vdupq_n_u16('>')), vceqq_u16(c, vdupq_n_u16('"'))));
+    // NEON has no movemask: each lane keeps its own two bits, then the sum.
+    static constexpr std::uint16_t kLaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                   0x0300, 0x0C00, 0x3000, 0xC000};
+    Block block;
+    block.bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(c)), 0);
+    block.special = vaddvq_u16(vandq_u16(vorrq_u16(outside, markup), vld1q_u16(kLaneBits)));
+    return block;
+}
+#endif
+#endif
 
 // Writes text as UTF-8 with the escapes above at p, which has room for
 // kMaxEscapeBytes per unit; returns the end. Lone surrogates, U+FFFE and
@@ -121,28 +173,18 @@
         return 1;
     };
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef RSS20_BLOCKS
     // Eight characters at a time. Their low bytes are the text when they are
     // plain ASCII, the bulk of every text: stored eight at a time (the room
     // allows the extra bytes), the others written in between one by one,
     // without loading the block again.
     while (i + 8 <= n) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Signed compares: anything from U+8000 up is negative, so too.
-        const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(c, _mm_set1_epi16(0x20)),
-                                             _mm_cmpgt_epi16(c, _mm_set1_epi16(0x7E)));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('&')),
-                                                          _mm_cmpeq_epi16(c, _mm_set1_epi16('<'))),
-                                             _mm_or_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16('>')),
-                                                          _mm_cmpeq_epi16(c, _mm_set1_epi16('"'))));
-        std::uint64_t bytes = 0;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(c, c));
-        // Two mask bits per character.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(outside, special)));
+        const Block block = loadBlock(s + i);
+        unsigned mask = block.special;
         qsizetype lane = 0; // the characters of the block written so far
         while (mask != 0) {
             const qsizetype next = std::countr_zero(mask) / 2;
-            const std::uint64_t plain = bytes >> (8 * lane);
+            const std::uint64_t plain = block.bytes >> (8 * lane);
             std::memcpy(p, &plain, 8);
             p += next - lane;
             const char16_t ch = s[i + next];
@@ -157,7 +199,7 @@
             mask = lane >= 8 ? 0 : mask & ~((1u << (2 * lane)) - 1);
         }
         if (lane < 8) {
-            const std::uint64_t plain = bytes >> (8 * lane);
+            const std::uint64_t plain = block.bytes >> (8 * lane);
             std::memcpy(p, &plain, 8);
             p += 8 - lane;
             lane = 8;
